The accept and abort tests of the new-image dialog count the dialog as answered even when their click did not close it, so a broken OK or Abort button can hang the run inside exec(). Such a regression should fail the test at the answer deadline instead.

Both callbacks passed to AnswerNextModal return true for this dialog whatever the click achieved. WindowAnswer keeps offering the window until the callback returns true, which by its contract means that the callback took the window and closed it. At the deadline it fails the test and closes the dialog that is still up. A premature true breaks that contract: the answer counts as given, the deadline probably no longer applies, and exec() keeps waiting on a dialog that nobody will close.

Suppose the OK button is disabled when the modal loop starts. QTest::mouseClick then has no effect, yet the callback returns true and exec() does not return. Or suppose the abort button's text becomes "Cancel". The loop over the QPushButton children matches nothing, no click happens, and the callback still returns true. With the new lines both cases return false, so the deadline stays in force and the test fails with the "new-image dialog" description.

I take the result from box.isVisible() after the click, because accepting or rejecting a QDialog hides it before the click call returns, provided the button's slot runs directly, as it probably does. Checking only that OK is enabled, or that a button labelled "Abort" exists, would miss a button that is no longer connected to its slot. In the abort callback I return straight after the matching button is clicked, and return false if the loop ends without a match.

With working buttons, the first click hides the dialog, the callback returns true, and the checks for QDialog::Accepted and QDialog::Rejected hold as before. A callback that returns false may be called again and click again, which is harmless while the dialog is still open. The QDialog::Rejected check could not expose a dead abort button by itself, since closing the dialog at the deadline probably gives the same result; the failure has to come from the unanswered WindowAnswer.

@@ -40,7 +40,10 @@
         if (dialog != &box)
             return false;
         QTest::mouseClick(box.GetOkButton(), Qt::LeftButton);
-        return true;
+        // A click on a disabled or unconnected button leaves the dialog up. That is no answer:
+        // reporting it as one could leave exec() waiting for ever instead of failing at the
+        // deadline.
+        return !box.isVisible();
     });
     EXPECT_EQ(box.exec(), QDialog::Accepted);
     EXPECT_EQ(box.GetWidth(), 100);
@@ -97,10 +100,15 @@
     auto abort = AnswerNextModal("new-image dialog", [&box](QWidget* dialog) {
         if (dialog != &box)
             return false;
-        for (QPushButton* b : box.findChildren<QPushButton*>())
-            if (b->text() == "Abort")
+        for (QPushButton* b : box.findChildren<QPushButton*>()) {
+            if (b->text() == "Abort") {
                 QTest::mouseClick(b, Qt::LeftButton);
-        return true;
+                // Answered only when the click has closed the dialog.
+                return !box.isVisible();
+            }
+        }
+        // No such button: left unanswered, so that the deadline fails the test.
+        return false;
     });
     EXPECT_EQ(box.exec(), QDialog::Rejected);
     // A rejected dialog still reports the typed sizes.
